The code behind the order-pass button does too many jobs in one routine. It makes the frame, wires it, works out where the panel stands and how wide it is from bare numbers, copies the route and vehicle out of the order, and lists the targets. The transfer commission look-up is likewise inlined in the handler that saves the order, and the trimming of order columns is spelled out at each read. Please restructure this so that each step can be read and changed separately. Behaviour must stay exactly as it is for the operator, including panel position, width limits, commission and change check.

The order-pass handler is hard to read because it mixes work of different kinds. Once the order is checked and the search keys are built, it asks the factory for a frame, gives that frame its connection and its callback, moves and resizes the panel, fills an OrderPassInputs field by field, and finally shows the panel and lists the targets. Only the sequence of those steps belongs in a click handler. The detail of each step hides the sequence, and the sequence matters: the panel is hidden first, then the inputs are set, then the panel is raised and shown, and the targets are loaded last.

The geometry is the least clear part. The move uses 149 and 420, and the resize repeats 149, subtracts another 2 and bounds the result between 300 and 520. The two uses of 149 have to agree, because the width is what remains of the card to the right of the panel's left edge, but nothing in the code says so. If someone moves the panel and overlooks the second 149, the width is silently wrong. Naming the left edge once and using it in both expressions removes that trap.

XiButton25Click has a smaller version of the same problem. It first takes a pointer to the settings table if the reference-data module exists, then computes the commission if the pointer is set, and falls back to 0 otherwise. That is two conditionals for one question: what commission this order's transfer carries. The handler only needs the number to pass to TransferConsign.

I put the separated steps into an unnamed namespace in this source file instead of making them members of Tframe_S2A1. None of them needs the frame's private state: each can take the order, the card or the connection as an argument. New members would also mean changing the class declaration for something no other file uses. PassInputsOf and TransferCommissionOf read an OrderRecord, MakePassFrame takes the card and the connection, and PlacePassPanel takes the panel and the card.

For the column reads I use OrderRecord::code, which is defined as str followed by trimmed. That is what these lines write by hand for the area codes, the payment, the places, the vehicle and the opened order's status and change stamp. Its description speaks of code columns, and the place names and the stamp are not codes in the strict sense, but the operation is identical. A second local helper that does the same thing would only add another name. The f_no read stays with toInt, since it is a number.

The callback given to setPassChosen stays in the click handler. It captures the frame and writes session_.ConsignSnapshot, so moving it into a free function would mean handing over private members. MakePassFrame therefore stops after setting the connection, and the handler attaches the callback to a frame it has just received. The callback stores the optional consignment as it arrives. I leave that alone, because changing what an empty choice does would be a change of behaviour and not part of this work.

The cases without a frame need care. Today an empty factory returns early, and so does a factory that yields a null pointer. In both cases OrderPass is null afterwards and the next click tries again. MakePassFrame returns null for both, the handler assigns that to an OrderPass that was already null, and its single check returns. The connection is still set before the callback, and only when a frame exists. A frame that has already been made skips the whole block, as it does now.

With a card 600 pixels wide, the present lines compute 600 - 149 - 2 = 449, which lies within the bounds, so the panel is 449 wide at (149, 420). PlacePassPanel computes the same 449 from the named values. A card 400 wide gives 249, which both versions raise to 300, and a card 800 wide gives 649, which both lower to 520. The height is the panel's own height before and after.

For the commission, take an order whose f_payment reads "01" followed by a blank. Both versions pass "01" to TransferCommission together with the settings table, and 01 is one of the payments that take the credit rate. Without the reference-data module, both give 0. For the pass inputs, an f_s_dong_cd padded with blanks reaches startAreaCode without them, exactly as before, and mode is still set to 1.

Since nothing should change for the operator, a test should go through the frame and not through the local functions. It is worth pinning the panel's position and its width for a card below, within and above the limits, the inputs a fake order-pass frame receives for an order with padded columns, and the order of the setInputs and LoadPassTargets calls. A factory that returns null should leave the handler without a crash, and a later click with a working factory should then open the panel. The change check deserves a case with a padded f_last_time, so that padding alone does not count as a change.

@@ -15,14 +15,57 @@
 
 namespace drav {
 
+namespace {
+
+// Where the order-pass panel stands in the card, the gap it leaves at the right, and its width limits.
+constexpr int kPassPanelLeft = 149, kPassPanelTop = 420, kPassPanelRightGap = 2;
+constexpr int kPassPanelMinWidth = 300, kPassPanelMaxWidth = 520;
+
+// The association's commission for a transfer of the order, by its payment; 0 without the
+// reference data.
+int TransferCommissionOf(const OrderRecord &r) {
+  const TDRAV2_m_DM1 *dm = App().DRAV2_m_DM1;
+  return dm ? TransferCommission(dm->ClientDataSet_InitVal_0000, r.code("f_payment")) : 0;
+}
+
+// The route and the vehicle of the order being entered, which the pass targets are listed for.
+OrderPassInputs PassInputsOf(const OrderRecord &r) {
+  OrderPassInputs in;
+  in.mode = 1;
+  in.startAreaCode = r.code("f_s_dong_cd");
+  in.arrivalAreaCode = r.code("f_e_dong_cd");
+  in.startPlace = r.code("f_s_pos");
+  in.arrivalPlace = r.code("f_e_pos");
+  in.car = r.code("f_car");
+  in.carCode = r.code("f_car_code");
+  return in;
+}
+
+// A new order-pass frame in the card, reading from `db`; none when the factory gives none.
+OrderPassFrame *MakePassFrame(QWidget *card, DbConnection *db) {
+  const auto &make = OrderPassFrameFactory();
+  OrderPassFrame *frame = make ? make(card) : nullptr;
+  if (frame) frame->setConnection(db);
+  return frame;
+}
+
+// Puts the panel at its place in the card, hidden until its inputs are set.
+void PlacePassPanel(QWidget *panel, const QWidget *card) {
+  const int room = card->width() - kPassPanelLeft - kPassPanelRightGap;
+  panel->move(kPassPanelLeft, kPassPanelTop);
+  panel->resize(qBound(kPassPanelMinWidth, room, kPassPanelMaxWidth), panel->height());
+  panel->hide();
+}
+
+}  // namespace
+
 bool Tframe_S2A1::CheckOrderForHandOver() {
   OrderRecord &r = session_.order;
   if (r.value(QStringLiteral("f_add_amt")).isNull()) r.setValue(QStringLiteral("f_add_amt"), 0);
   const OrderRecord &opened = session_.openedOrder;
   const SaveCheck check = CheckOrderContents(lookupDb(), r, [this, &r, &opened] {
-    return IsOrderChanged(lookupDb(), r.toInt(QStringLiteral("f_no")), opened.str(QStringLiteral("f_status")).trimmed(),
-                          opened.str(QStringLiteral("f_last_time")).trimmed(),
-                          opened.str(QStringLiteral("f_last_date")).trimmed(), false, session_.TableKind);
+    return IsOrderChanged(lookupDb(), r.toInt(QStringLiteral("f_no")), opened.code("f_status"),
+                          opened.code("f_last_time"), opened.code("f_last_date"), false, session_.TableKind);
   });
   if (check.ok) return true;
   if (check.unreachable) ShowDbConnectFailure();  // the order could not be read: no change known
@@ -38,7 +81,7 @@
   BuildCustomerSearchKeys(session_.order);
   pan_Direct_com->setConnection(&DRAVDB_Sub1);
   placeOverFrame(pan_Direct_com);
-  pan_Direct_com->openForArea(session_.order.str(QStringLiteral("f_s_dong_cd")).trimmed());
+  pan_Direct_com->openForArea(session_.order.code("f_s_dong_cd"));
 }
 
 void Tframe_S2A1::LoadTransferPartners() {
@@ -48,8 +91,7 @@
 
 void Tframe_S2A1::XiButton25Click(const TransferPartner &partner) {
   if (!session_.RowOpen) return;
-  const MemTable *init = App().DRAV2_m_DM1 ? &App().DRAV2_m_DM1->ClientDataSet_InitVal_0000 : nullptr;
-  const int commission = init ? TransferCommission(*init, session_.order.str(QStringLiteral("f_payment")).trimmed()) : 0;
+  const int commission = TransferCommissionOf(session_.order);
   const std::optional<ConsignFields> consign = TransferConsign(&partner, commission);
   if (!consign) return;
   session_.ConsignSnapshot = consign;
@@ -62,10 +104,8 @@
   if (!CheckOrderForHandOver()) return;
   BuildCustomerSearchKeys(session_.order);
   if (!OrderPass) {
-    if (!OrderPassFrameFactory()) return;
-    OrderPass = OrderPassFrameFactory()(pan_ACCEPTxx);
+    OrderPass = MakePassFrame(pan_ACCEPTxx, &DRAVDB_Sub1);
     if (!OrderPass) return;
-    OrderPass->setConnection(&DRAVDB_Sub1);
     // The chosen company goes into the consignment snapshot, which the save as "오더패스" writes.
     OrderPass->setPassChosen([this](const std::optional<ConsignFields> &consign) {
       session_.ConsignSnapshot = consign;
@@ -74,19 +114,8 @@
     });
   }
   QWidget *panel = OrderPass->panel();
-  panel->move(149, 420);
-  panel->resize(qBound(300, pan_ACCEPTxx->width() - 149 - 2, 520), panel->height());
-  panel->hide();
-  const OrderRecord &r = session_.order;
-  OrderPassInputs in;
-  in.mode = 1;
-  in.startAreaCode = r.str(QStringLiteral("f_s_dong_cd")).trimmed();
-  in.arrivalAreaCode = r.str(QStringLiteral("f_e_dong_cd")).trimmed();
-  in.startPlace = r.str(QStringLiteral("f_s_pos")).trimmed();
-  in.arrivalPlace = r.str(QStringLiteral("f_e_pos")).trimmed();
-  in.car = r.str(QStringLiteral("f_car")).trimmed();
-  in.carCode = r.str(QStringLiteral("f_car_code")).trimmed();
-  OrderPass->setInputs(in);
+  PlacePassPanel(panel, pan_ACCEPTxx);
+  OrderPass->setInputs(PassInputsOf(session_.order));
   panel->raise();
   panel->show();
   OrderPass->LoadPassTargets();
